The compute pipeline state works out a threadgroup's thread count in two places, and only one of them explains why the product must be 64 bits wide. The per-size lookup also repeats the same side limit for width, height and depth, and again as literal shifts in the cache key. Each rule should be stated once, with accepted sizes, keys and error texts unchanged.

Create and GetVulkanPipeline both multiply three sides into a uint64_t. In Create, a comment explains that 2048 x 2048 x 1024 is 2^32, which would become 0 in 32 bits and pass the limit. GetVulkanPipeline repeats the multiplication without that explanation, so someone tidying up there could drop the cast without noticing the risk. GetVulkanPipeline also compares each side with 1u << 21 separately and then builds the key with shifts of 21 and 42. These five literals all express one fact, the width of a side's field in the key, and they have to agree.

I want the product in one small helper in the anonymous namespace, with the overflow comment beside it, called from both functions. For the lookup, a loop over the three sides can check a side and place it in the key in the same step, with one local constant for the field width. I considered moving the whole size check into a shared function, but the two callers need different things. Create compares only the thread count with the device limit and prints that count in its failure text, while GetVulkanPipeline also rejects empty and oversized sides and answers nullptr without a text. Sharing only the multiplication keeps those differences where they belong.

The order of the checks needs care. At present, a zero side is caught because the product is 0. In the loop I test each side for zero directly, which rejects the same sizes. A product of large sides can also wrap to 0: 4194304 x 4194304 x 1048576 is 2^64. The present code returns nullptr because threads is 0, and the loop returns nullptr at the first side, which is not below 2^21. Once the loop has finished, every side is between 1 and 2097151, so the product stays below 2^63 and the comparison with m_MaxThreads is reliable.

For an accepted size the key must have the same bits as before. 8 x 8 x 1 gives 8 + 16777216 + 4398046511104 = 4398063288328 with the present expression, and the loop produces the same three terms using shifts of 0, 21 and 42. With a limit of 1024, 2048 x 2048 x 1 has 4194304 threads. It returns nullptr today and still does, now after passing the loop and failing the count comparison. In Create, the same count still goes into the message about the kernel's threadgroup, so its text does not change.

The signatures stay as they are, so the compute command encoder's call needs no change. An existing test already expects one pipeline per size through GetSizedPipelineCount. Useful checks around this code would be a size with a zero in each position, a side of exactly 2097152, and the pair 8 x 1 x 1 and 1 x 8 x 1. That pair has the same thread count but must produce two different keys, 4398048608264 and 4398063288321.

@@ -59,6 +59,13 @@
     }
     return pipeline;
 }
+
+// The number of threads in a threadgroup. Widened to 64 bits before multiplying: 2048 x 2048 x
+// 1024 is 2^32, which would become 0 in 32 bits and pass the limit.
+uint64_t CountThreads(const uint32_t* size)
+{
+    return uint64_t(size[0]) * size[1] * size[2];
+}
 } // namespace
 
 MTLComputePipelineState::~MTLComputePipelineState()
@@ -88,10 +95,7 @@
         ok = failure.Set("the compute function is of stage %u", unsigned(d.computeFunction->GetFunctionType()));
     if (ok)
     {
-        const uint32_t* size = d.computeFunction->GetReflection().threadgroupSize;
-        // Widened to 64 bits before multiplying: 2048 x 2048 x 1024 is 2^32, which would become 0
-        // in 32 bits and pass the limit.
-        const uint64_t threads = uint64_t(size[0]) * size[1] * size[2];
+        const uint64_t threads = CountThreads(d.computeFunction->GetReflection().threadgroupSize);
         if (threads > vulkan.properties.limits.maxComputeWorkGroupInvocations)
             ok = failure.Set("the kernel's threadgroup of %llu threads is more than %u", (unsigned long long)threads,
                              vulkan.properties.limits.maxComputeWorkGroupInvocations);
@@ -130,16 +134,20 @@
 // The returned pipeline belongs to the state and must not be destroyed by the caller.
 VkPipeline_T* MTLComputePipelineState::GetVulkanPipeline(const uint32_t threadgroupSize[3])
 {
-    const uint64_t threads = uint64_t(threadgroupSize[0]) * threadgroupSize[1] * threadgroupSize[2];
+    // Each side has to fit its 21 bits of the key, so different sizes cannot share a key. A size
+    // of 8 x 8 x 1 gives 8 + 16777216 + 4398046511104 = 4398063288328.
+    constexpr uint32_t kSideBits = 21;
+    uint64_t key = 0;
+    for (uint32_t side = 0; side < 3; ++side)
+    {
+        if (threadgroupSize[side] == 0 || threadgroupSize[side] >= (1u << kSideBits))
+            return nullptr;
+        key |= uint64_t(threadgroupSize[side]) << (side * kSideBits);
+    }
     // Sides below 2^21 keep their product below 2^63, so a product that wrapped cannot get
-    // through, and each side fits its 21 bits of the key.
-    if (threads == 0 || threads > m_MaxThreads || threadgroupSize[0] >= (1u << 21) ||
-        threadgroupSize[1] >= (1u << 21) || threadgroupSize[2] >= (1u << 21))
+    // through.
+    if (CountThreads(threadgroupSize) > m_MaxThreads)
         return nullptr;
-    // A size of 8 x 8 x 1 gives 8 + 16777216 + 4398046511104 = 4398063288328; different sizes
-    // cannot share a key.
-    const uint64_t key =
-        uint64_t(threadgroupSize[0]) | uint64_t(threadgroupSize[1]) << 21 | uint64_t(threadgroupSize[2]) << 42;
     // Held through the creation too, so two threads asking for the same new size make one pipeline
     // and the second finds it in the map.
     std::lock_guard<std::mutex> lock(m_SizedLock);
